An R_PPC_EMB_SDA21 relocation fills the base register only when the instruction's register field is 0. Code that already names r13 but refers to data in .sdata2 or .sdata0, or to an undefined weak symbol, silently gets an offset that does not belong to r13, and reads the wrong address. The register must always follow the section the target lies in.

A target outside the small-data sections should be reported once, as "Wrong section", with the instruction left untouched. Both small-data faults should also say where the relocation lies and what is wrong with it.

An R_PPC_EMB_SDA21 relocation covers two fields of one instruction: the 16-bit offset and the 5-bit base register above it. The two only make sense together, because the offset is measured from whatever the register holds at run time. The present case treats them unequally. It always computes the offset from the area the target lies in, but it sets the register only when `(w & 0x1F0000) == 0`. If the instruction arrives with a register already named, that register stays, even when the offset is measured from another base.

A concrete input shows the damage. Take `lwz r3, x@sda21(r13)`, encoded as 0x806D0000, with `x` in .sdata2 at 0x80201010 and the second base at 0x80208000. The value is 0x80201010 - 0x80208000, which is -0x6FF0, so the low half becomes 0x9010. The register field already holds 13, so the present code writes 0x806D9010. That load goes through r13 with an offset meant for r2. The range check passes, nothing is reported, and the program reads unrelated memory. With the new code the word becomes 0x80629010, which is the same load through r2.

Two more targets suffer in the same way. For .sdata0 and .sbss0 the present code does not touch the register at all, so an r13 in the input stays and its contents are added to what should be a plain address. The weak case is worse, because it defeats a test that programs rely on. For a weak reference with no definition the code picks `kCodeSdata0` and the value 0. An `addi r3, r13, f@sda21`, encoded as 0x386D0000 with addend 0, is therefore written back unchanged, and it yields the small-data base instead of 0. The code that then compares the address with 0 takes the wrong path. The new result is 0x38600000, which loads 0.

The embedded ABI settles what to do here: for this type the linker chooses the register, and only the upper 11 bits of the instruction, the opcode and the data register, are the input's own. So I keep `0xFFE00000` of the word and fill in both the register and the offset. An instruction that arrives with 0 in the field gets exactly what it gets today, and so does one that names r13 for a target in .sdata or .sbss.

I considered reporting an error when the named register disagrees with the target's area. That would refuse input the linker can get right, since choosing the register is its job for this type. It would also make assembly that spells out r13 fail as soon as a variable moves to a constant section, which is the very situation the relocation exists to absorb. Replacing the register is both simpler and more useful.

The second fault in the same case is what happens after "Wrong section". The code reports it and then carries on with `v` still holding the plain address. For a target in .data at 0x80100000 that value fails the range check as well, so one bad relocation produces two errors, and the second, "Range Error", points away from the real cause. The counted reporter shows only a limited number of errors, so the duplicates also use up room that other faults need.

If the plain address happens to be small, say 0x100, the present code goes the other way. After reporting the wrong section it writes 0x0100 into the instruction as if the reference were valid. The comment at the top says that a value out of range leaves the field as it was, and I want a refused small-data reference to follow the same rule. Returning straight after the report gives one error and an untouched word in both situations.

For the structure, the mapping from section type to area is currently written twice: once where the instruction is patched, and once in `BaseOfRelocation`, which decides whether a relocation counts as a use of a base. Putting the register into only the first copy would leave two lists that have to agree. I prefer one function, `SmallDataAreaOf`, that returns the register and the base symbol's identifier together, or nothing when the target is in no small-data section. Both places then ask it.

`BaseOfRelocation` must keep its results. For .sdata and .sbss it still returns `kGenSdaBase`, for .sdata2 and .sbss2 `kGenSda2Base`, and 0 for the rest. The area around address 0 has a `baseId` of 0, so it gives 0 as before, and so does a target with no area. Its earlier check for a missing or dead target stays in front, so what counts as a use of a base does not change.

The classification keeps its special cases too. A definition with a negative scope is one the linker generates, and it still counts as lying near address 0. An absolute symbol, or one whose section index is out of bounds, still has no area and is still refused. I split the search for the section into `TargetSection`, because the report for a wrong section needs the section's name as well as its type. The function returns null for the cases without an input section, and the message has to cope with that.

On the messages: out-of-range branches already get a second line that names the relocation, the symbol holding it, the offset into that symbol and the value needed. The small-data faults get none, because the branch of `report` that takes a `what` text ignores `cause`. Passing it on is enough, since the counted reporter accepts a second line alongside any message. The first line keeps its "Wrong section" or "Range Error" text, so anyone who searches for those still finds them.

For the range fault I can use `OutOfRangeCause` as it stands. With the first base at 0x80108000 and a target at 0x80110000, the value is 0x8000, just past the limit of 0x7FFC, and the line says that the relocation needs 0x8000, beyond a reach of -0x8000 to 0x7ffc. For the wrong section I add a sentence that names the section the target does lie in, or says that it lies in no named section. The beginning of both sentences is the same, so it moves into `RelocationPlace`, and the wording for branches stays as it is.

The limits themselves remain -0x8000 and 0x7FFC. The file applies the same upper limit to its other 16-bit fields, and a different one for small data would be a separate decision. Byte order is not affected either, because the word is still read and written through `Read32` and `Write32`, and the masks work on the value in host order.

Tests should link an instruction that names r13 against targets in .sdata, .sdata2 and .sdata0 and against an undefined weak symbol, and check the whole word each time, not just the low half. The same set with 0 in the register field pins the results that must not move. A target in .data should give exactly one error, with its section named and the instruction bytes unchanged, and a second such target at a low address should show that nothing is written there either. A target 0x8000 past its base should give "Range Error" with the distance on the second line.

@@ -1,7 +1,11 @@
 // Relocation of kept input sections. Values are 32-bit with wrap-around;
 // every 16-bit and 14-bit field is range-checked up to 0x7FFC (branches
 // and data alike) and a value out of range leaves the field as it was,
-// with a counted error that fails the link after the output is written.
+// with a counted error that fails the link after the output is written. A
+// small-data reference to a target outside the small-data sections is
+// refused the same way, with one error; any other takes both its base
+// register and its offset from the section its target lies in, whatever
+// register the input named.
 //
 // Every value a relocation reads is settled before the first section is
 // relocated: the addresses by the layout, the generated symbols' values by
@@ -18,6 +22,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -75,16 +80,38 @@
   return s >= low && s <= high;
 }
 
-// The type code of the input section a resolved target lies in; generated
-// definitions count as ".PPC.EMB.sdata0", absolute and common ones as none.
-uint8_t TargetSectionCode(Linker& lk, const RelocationTarget& t) {
-  if (t.symbol == nullptr) return 0;
-  if (t.scope < 0) return kCodeSdata0;
-  if (t.scope >= lk.run.objectCount) return 0;
+// The input section a resolved target lies in; null for a generated
+// definition and for an absolute or common one.
+const InputSection* TargetSection(Linker& lk, const RelocationTarget& t) {
+  if (t.symbol == nullptr || t.scope < 0 || t.scope >= lk.run.objectCount) return nullptr;
   const ObjectFileEntry& o = lk.run.objects[t.scope];
   const uint32_t i = SectionIndexOf(lk, o, *t.symbol);
-  if (i == 0 || i >= o.sectionCount) return 0;
-  return o.sections[i].typeCode;
+  if (i == 0 || i >= o.sectionCount) return nullptr;
+  return &o.sections[i];
+}
+
+// A small-data area: the register that holds its base while the program
+// runs, and the generated symbol that gives the base.
+struct SmallDataArea {
+  uint32_t baseRegister;
+  int32_t baseId;  // 0: none, the area lies around address 0
+};
+
+// Register 0 as the base of an address stands for the value 0.
+constexpr SmallDataArea kAreaAtZero{0, 0};
+
+// The small-data area a resolved target lies in, if any; generated
+// definitions count as ".PPC.EMB.sdata0", absolute and common ones as none.
+std::optional<SmallDataArea> SmallDataAreaOf(Linker& lk, const RelocationTarget& t) {
+  if (t.symbol == nullptr) return std::nullopt;
+  if (t.scope < 0) return kAreaAtZero;
+  const InputSection* section = TargetSection(lk, t);
+  if (section == nullptr) return std::nullopt;
+  const uint8_t code = section->typeCode;
+  if (code == kCodeSdata || code == kCodeSbss) return SmallDataArea{13, kGenSdaBase};
+  if (code == kCodeSdata2 || code == kCodeSbss2) return SmallDataArea{2, kGenSda2Base};
+  if (code == kCodeSdata0 || code == kCodeSbss0) return kAreaAtZero;
+  return std::nullopt;
 }
 
 // A small-data base, as settled before relocating.
@@ -106,14 +133,29 @@
   return text;
 }
 
-// What a relocation out of range asked for, and where: the function or
-// data it lies in (`holder`, at `offset` into it), as GNU ld names them.
+// A relocation and where it is: the function or data it lies in (`holder`,
+// at `offset` into it), as GNU ld names them.
+std::string RelocationPlace(uint32_t type, const char* holder, uint32_t offset) {
+  char at[16];
+  std::snprintf(at, sizeof at, "0x%x", static_cast<unsigned>(offset));
+  return std::string(vx::target::RelocationName(type)) + " at '" + ShownSymbolName(holder) +
+         "'+" + at;
+}
+
+// Why a small-data relocation cannot be made against a target that lies in
+// `section` (null: in none), which is no small-data section.
+std::string WrongSectionCause(uint32_t type, const char* holder, uint32_t offset,
+                              const InputSection* section) {
+  const std::string place = RelocationPlace(type, holder, offset);
+  if (section == nullptr || section->name == nullptr)
+    return place + " reaches small data only, but its target lies in no named section.";
+  return place + " reaches small data only, but its target lies in '" + section->name + "'.";
+}
+
+// What a relocation out of range asked for, and where.
 std::string OutOfRangeCause(uint32_t type, const char* holder, uint32_t offset, uint32_t value,
                             int32_t low, int32_t high) {
-  const std::string_view name = vx::target::RelocationName(type);
-  char at[16];
-  std::snprintf(at, sizeof at, "0x%x", static_cast<unsigned>(offset));
-  return std::string(name) + " at '" + ShownSymbolName(holder) + "'+" + at + " needs " +
+  return RelocationPlace(type, holder, offset) + " needs " +
          SignedHex(static_cast<int32_t>(value)) + ", beyond its field's reach of " +
          SignedHex(low) + " to " + SignedHex(high) + ".";
 }
@@ -137,7 +179,8 @@
     const char* name = SymbolName(lk, scope, sym);
     Quad q = FileQuad(lk, scope);
     if (what != nullptr)
-      ReportCountedError(lk, n, {what, static_cast<int32_t>(type), name, q.a, q.b, q.c, q.d});
+      ReportCountedError(lk, n, {what, static_cast<int32_t>(type), name, q.a, q.b, q.c, q.d},
+                         cause);
     else if (n == kMsgUnsupportedRelocation)
       ReportCountedError(lk, n, {static_cast<int32_t>(type), name, q.a, q.b, q.c, q.d},
                          UnsupportedRelocationCause(type, *q.b != 0 ? q.a : "",
@@ -204,23 +247,25 @@
       Write32(lk, s.contents + r.r_offset, S + A - P);
       break;
     case R_PPC_EMB_SDA21: {
-      uint32_t v = S + A;
-      uint32_t w = Read32(lk, word);
-      uint8_t code = weakZero ? static_cast<uint8_t>(kCodeSdata0) : TargetSectionCode(lk, t);
-      if (code == kCodeSdata || code == kCodeSbss) {
-        if ((w & 0x1F0000) == 0) w |= 0xD0000;
-        v -= SmallDataBase(lk, kGenSdaBase);
-      } else if (code == kCodeSdata2 || code == kCodeSbss2) {
-        if ((w & 0x1F0000) == 0) w |= 0x20000;
-        v -= SmallDataBase(lk, kGenSda2Base);
-      } else if (code != kCodeSdata0 && code != kCodeSbss0) {
-        report(kMsgSmallDataRelocationFault, "Wrong section");
-      }
-      if (!InRange(v, -0x8000, 0x7FFC)) {
-        report(kMsgSmallDataRelocationFault, "Range Error");
+      const uint32_t offset = r.r_offset - y.elfSymbol->st_value;
+      std::optional<SmallDataArea> area = kAreaAtZero;
+      if (!weakZero) area = SmallDataAreaOf(lk, t);
+      if (!area.has_value()) {
+        report(kMsgSmallDataRelocationFault, "Wrong section",
+               WrongSectionCause(type, y.name, offset, TargetSection(lk, t)));
         return;
       }
-      Write32(lk, word, (w & 0xFFFF0000) | (v & 0xFFFF));
+      uint32_t v = S + A;
+      if (area->baseId != 0) v -= SmallDataBase(lk, area->baseId);
+      if (!InRange(v, -0x8000, 0x7FFC)) {
+        report(kMsgSmallDataRelocationFault, "Range Error",
+               OutOfRangeCause(type, y.name, offset, v, -0x8000, 0x7FFC));
+        return;
+      }
+      // The offset counts from the area's own base, so the register is the
+      // area's too: one the input named gives way to it.
+      const uint32_t keep = Read32(lk, word) & 0xFFE00000;
+      Write32(lk, word, keep | (area->baseRegister << 16) | (v & 0xFFFF));
       break;
     }
     default:
@@ -414,10 +459,8 @@
   if ((r.r_info & 0xFF) != vx::target::RelocationType::R_PPC_EMB_SDA21) return 0;
   RelocationTarget t = FindRelocationTarget(lk, RelocationSymbol(lk, scope, r), scope);
   if (t.symbol == nullptr || !Live(*t.symbol)) return 0;
-  const uint8_t code = TargetSectionCode(lk, t);
-  if (code == kCodeSdata || code == kCodeSbss) return kGenSdaBase;
-  if (code == kCodeSdata2 || code == kCodeSbss2) return kGenSda2Base;
-  return 0;
+  const std::optional<SmallDataArea> area = SmallDataAreaOf(lk, t);
+  return area.has_value() ? area->baseId : 0;
 }
 
 // Whether any relocation the link will make is against the base `id`, in
